When the computer player orders several units at once, it hands them to its buildings in turn, however long each production queue already is. A building with a long backlog gets nearly as many units as an idle one. Cancelling has a similar flaw: ordered units come off whichever producing building is reached first, even when another holds most of the waiting work. Orders should go to the queue that is shortest at that moment, and cancellations should come off the longest queue that holds the class. The number of units ordered or cancelled, and the reported results, must stay as they are.

The header describes OrderTraining as ordering the entry's count at the producing buildings, least busy first. The present code keeps that promise only for the first unit dealt. It sorts theChosen once by ProductionLength and then gives unit i to the building at index i modulo theChosen.size(). After the first unit, the lengths play no further part, and the existing comment says so: they are compared once, before dealing.

That is harmless while the queues are about equal, and it goes wrong when they are not. Suppose building A is idle, building B has 4 items, and an entry of 5 units arrives. A sorts first and takes units 0, 2 and 4, while B takes units 1 and 3. A ends with 3 items and B with 6. B was already the bottleneck and becomes a worse one, and A runs dry long before B is done.

What I want is for each unit to go to the building whose queue is shortest at that moment, counting the units already dealt from the same entry. In the example A takes four units and reaches 4, level with B, and the fifth unit goes to B. The result is 4 and 5 instead of 3 and 6. All 5 units are still ordered, so outOrdered and the movement from queued to in training do not change.

The tie rule needs care. If equal lengths simply went to the first building in the list, an entry of 2 over queues of 0 and 1 would put both units on the first building, where today each building gets one. I see no reason to disturb that, so among equal lengths the building that has received fewer units of this entry wins, and after that the earlier one in the list. With 0 and 1, the first unit makes both lengths 1, and the second unit goes to the building that has received none.

With that rule, queues that differ by at most one item get exactly the present dealing, including the order of the QueueProduction calls. In each round the shorter buildings are served first in list order. They then have the same length as the others but one more unit of this entry, so the others follow. Any existing expectation based on equal or nearly equal queues therefore holds, and the comment's case of 5 units over 2 buildings still gives 3 and 2.

The stable sort was there so that equal queues deal alike on every machine, and the replacement has to be just as deterministic. std::min_element returns the first of several equal elements, so scanning the loads in theChosen's order gives the same answer everywhere. The sort then has no job left, because the length is compared for every unit anyway, and I drop it.

I considered calling ProductionLength again after each QueueProduction instead of keeping a running length. That would depend on every call lengthening the queue at once. If a call had no visible effect, the same building would be chosen for the rest of the entry. A small record per building, holding its unit, a running length and the number of units dealt, avoids that dependence and also supplies the count that the tie rule needs. The scan costs the entry's count times the number of buildings, and both numbers are probably small.

I also thought about measuring load by remaining production time rather than by items. It might be a finer measure, but it would change which building is chosen even for a single unit, and it needs a view on how times vary between buildings. ProductionLength is the measure that the code already uses, so I stay with it.

Cancelling is the mirror image. After the pending entries, the second step of CancelQueuedUnits goes through the locations of the class and then through the units of each location. It strips the first building of every matching item before it looks at the next one. The personnel code cancels single units of a class through this function, so repeated single cancellations keep hitting the same building as long as it holds the class.

Take A, listed first, with one soldier in work, and B with one in work and 3 waiting, and cancel 3 with nothing pending. Today A loses its only soldier and B loses two, which leaves A idle and B with 2. If each unit comes off the longest queue that holds the class, B goes from 4 to 1 and A keeps its soldier, so both buildings still have work. The result is true and the in-training total falls by 3 in both versions.

To do that I gather the units of all producing building classes first, because the longest queue may belong to a later location. Then, while units are left to cancel, I pick the longest queue that has the item in work or waiting, remove one item with the same RemoveProductionItems call, and lower theLeft and the in-training total by 1. The loop ends when no building holds the item. Here I do reread the lengths each time, since the present loop already rereads mResearchItem and IsItemQueued after each removal. A tie goes to the first building in the order gathered, which is the order walked today.

The number cancelled cannot change. Both versions go on until either theLeft is 0 or no producer holds the item, so the final comparison and the needs taken off come out the same. Buildings without a complex unit were skipped by the null check in the loop condition, and that check moves into the helper that tests whether a building holds an item. Whether RemoveProductionItems prefers a waiting item to the one in work remains its own decision, as it is now.

The two building checks stay different on purpose. Cancelling accepts any producing class for which IsBuilding is true, and I do not merge it with the way OrderTraining gathers its buildings, because that function probably has stricter conditions for taking new work. Only the choice among the gathered buildings changes. The comment on ProductionLength says that OrderTraining sorts by the length, which stops being true, so it needs correcting along with the descriptions of both functions.

Tests should pin four things. Five units over queues of 0 and 4 end at 4 and 5. Five units over two empty queues still give 3 and 2, with the extra unit at the first building. Two units over queues of 0 and 1 give one to each. For cancelling, three soldiers taken from holdings of 1 and 4 leave 1 and 1, the call returns true, and mTotalInTraining is lower by 3. One more case should put the longest queue at a building that makes only other units, and check that it is passed over.

@@ -28,7 +28,8 @@
 // queues up to the current epoch and passes entries to OrderTraining while population room and
 // resources last. The queued counts, per class and in total, must follow the queues: QueueUnits
 // raises them, OrderTraining moves units over to the in-training total, and CancelQueuedUnits and
-// EraseEntry take away what will not be ordered.
+// EraseEntry take away what will not be ordered. Orders go to the shortest production queues and
+// cancellations come off the longest, so that the producing buildings stay evenly loaded.
 constexpr int32_t kMaxBuildingClass = 2048;
 constexpr int32_t kTestedNodeKind = 7;
 
@@ -45,10 +46,48 @@
 }
 
 // Items waiting in the queue plus one for an item in work: 3 waiting and 1 in work give 4. The
-// unit must have a complex unit, which OrderTraining checks before it sorts by this length.
+// unit must have a complex unit: OrderTraining gathers no others, and FindLongestHolder asks
+// HoldsItem first.
 size_t ProductionLength(const KDUnit& inUnit) {
   const KDComplexUnit& c = *inUnit.mComplexUnit;
   return c.mProductionQueue.size() + (c.mResearchItem != kkdNoTechnology ? 1 : 0);
+}
+
+/// A building while one entry is dealt out.
+struct ProducerLoad {
+  KDUnit* mUnit;
+  size_t mLength;  ///< its production length, counting the units dealt so far
+  int32_t mDealt;  ///< units of this entry it has received
+};
+
+// Picks the building for the next unit and books the unit on it. The shortest queue wins; among
+// equal queues the building with fewer units of this entry, then the first listed. Queues that
+// differ by one item at most are thus served strictly in turn, the shorter ones first.
+KDUnit* DealToShortest(std::vector<ProducerLoad>& ioLoads) {
+  const auto theShortest =
+      std::min_element(ioLoads.begin(), ioLoads.end(), [](const ProducerLoad& a, const ProducerLoad& b) {
+        return a.mLength != b.mLength ? a.mLength < b.mLength : a.mDealt < b.mDealt;
+      });
+  ++theShortest->mLength;
+  ++theShortest->mDealt;
+  return theShortest->mUnit;
+}
+
+/// Whether the unit produces the item now or has it waiting in its queue.
+bool HoldsItem(const KDUnit& inUnit, int32_t inItem) {
+  KDComplexUnit* const c = inUnit.mComplexUnit;
+  return c != nullptr && (c->mResearchItem == inItem || c->IsItemQueued(inItem));
+}
+
+/// The unit with the longest production among those that hold the item; the first listed wins a
+/// tie. Null when none holds it.
+KDUnit* FindLongestHolder(const std::vector<KDUnit*>& inUnits, int32_t inItem) {
+  KDUnit* theLongest = nullptr;
+  for (KDUnit* theUnit : inUnits) {
+    if (!HoldsItem(*theUnit, inItem)) continue;
+    if (theLongest == nullptr || ProductionLength(*theUnit) > ProductionLength(*theLongest)) theLongest = theUnit;
+  }
+  return theLongest;
 }
 }  // namespace
 
@@ -136,9 +175,9 @@
 }
 
 // Takes units back in two steps: first from pending entries that match class, town and continent,
-// then from the production queues of the producing buildings. With 5 to cancel, 3 pending and 2 in
-// production, both steps are used and the result is true; with 1 in production, theLeft ends at 1
-// and the result is false.
+// then from the production queues of the producing buildings, each unit from the longest queue that
+// holds the class. With 5 to cancel, 3 pending and 2 in production, both steps are used and the
+// result is true; with 1 in production, theLeft ends at 1 and the result is false.
 bool KDCPTrainingManager::CancelQueuedUnits(int32_t inClassID, int32_t inCount, int32_t inTownID, uint16_t inContinentID) {
   int32_t theLeft = inCount;
   int32_t thePending = 0;
@@ -163,19 +202,22 @@
   // have already left the queued counts, which is why only the in-training total is lowered here.
   const KDTechTreeNode* const theNode = KDCPClassNode(Player(), inClassID);
   if (theLeft > 0 && theNode != nullptr) {
-    std::vector<KDUnit*> theUnits;
+    // The buildings of all producing classes are gathered before anything is taken, since the
+    // longest queue may stand at any of them.
+    std::vector<KDUnit*> theBuildings, theUnits;
     for (int32_t p : theNode->mData->mLocations) {
       KDUnitClass* const theProducer = KDGetUnitClass(p);
       if (theProducer == nullptr || !theProducer->IsBuilding()) continue;
       GetUnitsOfClass(p, theUnits);
-      for (KDUnit* theUnit : theUnits) {
-        KDComplexUnit* const c = theUnit->mComplexUnit;
-        while (c != nullptr && theLeft > 0 && (c->mResearchItem == theNode->GetID() || c->IsItemQueued(theNode->GetID()))) {
-          c->RemoveProductionItems(theNode->GetID(), false, true);
-          --theLeft;
-          LowerInTraining(1);
-        }
-      }
+      theBuildings.insert(theBuildings.end(), theUnits.begin(), theUnits.end());
+    }
+    // The choice is made anew for every unit: 3 taken from lengths 1 and 4 leave 1 and 1.
+    while (theLeft > 0) {
+      KDUnit* const theLongest = FindLongestHolder(theBuildings, theNode->GetID());
+      if (theLongest == nullptr) break;
+      theLongest->mComplexUnit->RemoveProductionItems(theNode->GetID(), false, true);
+      --theLeft;
+      LowerInTraining(1);
     }
   }
   // Needs fall by what was really cancelled: of 5 asked with 1 left over, the cost of 4 is taken
@@ -185,7 +227,8 @@
 }
 
 // Orders the whole entry or nothing. Finished producers are gathered, narrowed to the wanted
-// continent, sorted by queue length and dealt the units in turn. The entry itself is not changed:
+// continent, and each unit goes to the one whose queue is shortest by then, the units already dealt
+// from this entry included. The entry itself is not changed:
 // the caller lowers its count by outOrdered, while the class and total counts are updated here.
 bool KDCPTrainingManager::OrderTraining(const KDCPPendingUnitCount& inEntry, int32_t& outOrdered) {
   outOrdered = 0;
@@ -225,13 +268,15 @@
     }
   }
   if (theChosen.empty()) return false;
-  // A stable order, so that equal queues deal alike on every machine.
-  std::stable_sort(theChosen.begin(), theChosen.end(),
-                   [](const KDUnit* a, const KDUnit* b) { return ProductionLength(*a) < ProductionLength(*b); });
-  // The lengths are compared once, before dealing. 5 units over 2 buildings give 3 to the shorter
-  // queue and 2 to the other.
+  // The loads keep the order of theChosen, and ties are settled by it, so that equal queues deal
+  // alike on every machine.
+  std::vector<ProducerLoad> theLoads;
+  theLoads.reserve(theChosen.size());
+  for (KDUnit* theUnit : theChosen) theLoads.push_back({theUnit, ProductionLength(*theUnit), 0});
+  // The lengths are compared for every unit. 5 units over 2 empty queues give 3 and 2; over queues
+  // of 0 and 4 they give 4 to the empty one and 1 to the other.
   for (int32_t i = 0; i < inEntry.mCount; ++i)
-    theChosen[static_cast<size_t>(i) % theChosen.size()]->mComplexUnit->QueueProduction(theNode->GetID(), false, true);
+    DealToShortest(theLoads)->mComplexUnit->QueueProduction(theNode->GetID(), false, true);
   const int32_t n = inEntry.mCount;
   // The units pass from queued to in training. Update subtracts the in-training total from the
   // population room, so ordered units hold their places before they appear.
